The tests for printing from the preview window bundle unrelated behaviour. One test covers both a full print and a cancelled one, and another covers rich text, direct printing and the setup button, so an early failure hides the rest. They also check little: the position of a single printed item, one progress label, and only a centred header. Give each behaviour its own test. Also check that every held item is printed unchanged, that pages can be printed again after cancelling, that an empty preview prints nothing, and that header parts, font and colour come out right.

The printing tests each cover several behaviours. `PrintsTheHeldPagesWithTheProgressTexts` prints three pages, checks the progress texts and then goes on to cancel a second job. `RichTextWithHeaderAndFooterAndDirectPrint` renders ninety lines, checks the header and footer, switches the preview off, prints directly and finally clicks the setup button. A failure in either test therefore says little about which behaviour is broken.

The bundling also has a concrete cost, because the rich-text test contains `ASSERT_GE(v->pageCount(), 2)`. If the layout ever yields one page, that assertion ends the test, and neither direct printing nor the setup message is checked in that run. Those two behaviours have nothing to do with rich-text layout, so they should not depend on it.

The checks themselves are thin where it matters most. Only `printer.items()[1].pos` is compared with the preview. In the three-page document that item is "Blad twee" on page two. If "Blad drie" on the landscape page were printed at the wrong position, the texts and the orientation would still match and the present test would pass.

I want a comparison of the whole job instead. For each page it compares the orientation and the number of items, and for each item the kind, text, position and font. With the same three-page document, a misplaced "Blad drie" then fails with a message naming page 3. The old single-item check is contained in this comparison, so no check is lost.

This comparison is safe to demand because `PrintDevice::drawItem` is documented to put an item recorded elsewhere on the current page as it is. Both sides are `RecordingPrintDevice` objects, and the existing check already requires `QPointF` equality for one position. I leave the page geometry out, since a real printer may have a different unprintable strip and the preview makes no promise about that.

Both tests build a `RecordingPrintDevice` and a `ScopedPrintDevice` by hand. Splitting them would multiply that setup, so a fixture derived from `FrmRapportTest` should own both objects. I considered putting them in `FrmRapportTest` itself, but the paging and zoom tests never print, and a separate fixture makes it plain which tests do. Member order matters here: the device has to be declared before the redirect that refers to it, so that it is also destroyed after it.

With the redirect held by the fixture, it is in force before `SetUp` creates the window and remains until after `TearDown` deletes it. That is a small difference from today, when the document is built first and printing is redirected afterwards. The preview control keeps its pages in its own `RecordingPrintDevice`, so I expect no effect on the recorded document.

Cancelling deserves its own test, and it should go one step further than it does now. The control has a `cancelPrint_` flag, and a flag like that is easy to leave set. Today the test stops once the job is killed, so a control that refused every later print would pass. The new test first prints a full job through the button, then cancels on page two, then prints again.

In numbers, after the first print `jobsEnded()` is 1. After the cancelled one, `jobsKilled()` is 1 and `jobsEnded()` is still 1, exactly as the present checks say, and the preview still has 3 pages. The cancelling slot must then be disconnected, otherwise it would cancel again on page two. The last print should return true and bring `jobsEnded()` to 2 with `jobsKilled()` unchanged. The count of 2 is essential, because the recording device keeps showing the last ended job, so the page comparison alone could be satisfied by the first print.

The header promises that `printDocument()` returns false when the print is cancelled or when there is nothing to print, but only the first half is tested here. A fresh window with no document gives the second half directly: the page count is 0, the call returns false and no job ends. I do not use `startDoc()` followed at once by `endDoc()` for this, because whether that leaves a blank page is a separate question that I would have to check first.

For the progress labels, only index 1 is compared at the moment. The format is already fixed by that one string, so the first and last labels follow as "Bezig met pagina 1 van 3" and "Bezig met pagina 3 van 3" after the same device line. Checking them catches a page counter that is off at either end.

Rich text needs two tests. The existing header and footer checks stay, with two additions: the body must run from page 1 to the last page, with line 1 in the first piece and line 90 in the last, and the printed job must match the preview. The second test covers what "|Offerte|" cannot show. With the header "Klant|Offerte|Blz %d", page one must carry "Klant", "Offerte" and "Blz 1" at increasing x positions, in the header font and colour. I look these up by text, so the test does not depend on the order in which the parts are drawn.

Direct printing gets a short test that first builds the three pages with the preview on and expects no ended job. It then switches the preview off and expects exactly one job containing "Direct". The three earlier pages make the check stronger, since a `startDoc()` that failed to discard them would show up in the printed texts. The setup button test keeps its single expected message and adds that the scripted answer is used up and that no job ends.

The costs are modest. The affected tests change names, so a saved test filter that mentions the old ones would need updating. The window, the control and the devices stay as they are, and all new expectations come from what their interfaces document or from strings that the tests already compare. The file's opening comment should mention the printing fixture, because it currently describes the redirect as if each test set it up.

@@ -3,8 +3,9 @@
  * control, printing the held pages with progress texts and cancelling, and rich text with a header
  * and footer. SetUp builds a fresh frmRapport and takes its preview control. A document is made by
  * startDoc, markup or a rich-text render, then endDoc, and it must be complete before paging or
- * printing is checked. Printing goes to a RecordingPrintDevice through ScopedPrintDevice, so the
- * printed pages, texts and job ends can be checked.
+ * printing is checked. Tests that print use FrmRapportPrintTest, which sends all printing to a
+ * RecordingPrintDevice through ScopedPrintDevice, so the printed pages, texts and job ends can be
+ * checked and compared with the pages the preview holds.
  */
 #include "printing/formatprint.h"
 #include "printing/frmrapport.h"
@@ -50,6 +51,46 @@
 
     QPointer<frmRapport> form;
     PreviewControl* v = nullptr;
+};
+
+// For the tests that print: during the whole test printing goes to the recording device printer.
+class FrmRapportPrintTest : public FrmRapportTest {
+protected:
+    FrmRapportPrintTest() { printer.setDeviceName(QStringLiteral("Testprinter")); }
+
+    // A document of ninety lines of rich text, with the header and footer set before.
+    void richTextPages()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 90; ++i)
+            lines << QStringLiteral("Offerteregel %1").arg(i);
+        QTextDocument doc;
+        doc.setPlainText(lines.join(QLatin1Char('\n')));
+        v->startDoc();
+        v->renderRichText(doc);
+        v->endDoc();
+    }
+
+    // The last printed job has the pages of the preview, with every item as it was held.
+    void expectPrintedAsHeld()
+    {
+        ASSERT_EQ(printer.pageCount(), v->pageCount());
+        for (int p = 0; p < v->pageCount(); ++p) {
+            const PrintPage& held = v->device().pages()[p];
+            const PrintPage& printed = printer.pages()[p];
+            EXPECT_EQ(printed.orientation, held.orientation) << "page " << p + 1;
+            ASSERT_EQ(printed.items.size(), held.items.size()) << "page " << p + 1;
+            for (int i = 0; i < held.items.size(); ++i) {
+                EXPECT_EQ(printed.items[i].kind, held.items[i].kind) << "page " << p + 1;
+                EXPECT_EQ(printed.items[i].text, held.items[i].text) << "page " << p + 1;
+                EXPECT_EQ(printed.items[i].pos, held.items[i].pos) << "page " << p + 1;
+                EXPECT_TRUE(printed.items[i].font == held.items[i].font) << "page " << p + 1;
+            }
+        }
+    }
+
+    RecordingPrintDevice printer;
+    ScopedPrintDevice redirect{printer}; // refers to printer, so it is declared after it
 };
 
 TEST_F(FrmRapportTest, OpensOnPageOneAtAQuarterAndZoomsByTheList)
@@ -134,13 +175,9 @@
     EXPECT_EQ(v->geometry(), placed);
 }
 
-TEST_F(FrmRapportTest, PrintsTheHeldPagesWithTheProgressTexts)
-{
-    threePages();
-    RecordingPrintDevice printer;
-    printer.setDeviceName(QStringLiteral("Testprinter"));
-    // For the rest of the test, printing goes to the recording device.
-    ScopedPrintDevice redirect(printer);
+TEST_F(FrmRapportPrintTest, PrintsTheHeldPagesWithTheProgressTexts)
+{
+    threePages();
     QStringList labels;
     QObject::connect(v, &PreviewControl::printingPage, v,
             [&labels](int, int, const QString& label) { labels << label; });
@@ -151,13 +188,22 @@
     EXPECT_EQ(v->progressTexts(), (QStringList{"Afdrukken overzicht...", "&Annuleren",
                                                "op de %s op %s", "Bezig met pagina %d van"}));
     EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.value(0), QStringLiteral("op de Testprinter op \nBezig met pagina 1 van 3"));
     EXPECT_EQ(labels.value(1), QStringLiteral("op de Testprinter op \nBezig met pagina 2 van 3"));
+    EXPECT_EQ(labels.value(2), QStringLiteral("op de Testprinter op \nBezig met pagina 3 van 3"));
     EXPECT_EQ(printer.jobsEnded(), 1);
     ASSERT_EQ(printer.pageCount(), 3);
     EXPECT_EQ(printer.texts(), (QStringList{"Blad een", "Blad twee", "Blad drie"}));
     EXPECT_EQ(printer.pages()[2].orientation, PageOrientation::Landscape);
     // Printed items keep the positions they had on the preview device.
-    EXPECT_EQ(printer.items()[1].pos, v->device().items()[1].pos);
+    expectPrintedAsHeld();
+}
+
+TEST_F(FrmRapportPrintTest, CancellingDropsTheJobAndKeepsThePagesForTheNext)
+{
+    threePages();
+    button("cmdPrint")->click();
+    EXPECT_EQ(printer.jobsEnded(), 1);
 
     // Cancelled on the second page: the job is dropped.
     QObject::connect(v, &PreviewControl::printingPage, v, [](int page, int, const QString&) {
@@ -171,21 +217,31 @@
     EXPECT_FALSE(v->printDocument());
     EXPECT_EQ(printer.jobsKilled(), 1);
     EXPECT_EQ(printer.jobsEnded(), 1);
-}
-
-TEST_F(FrmRapportTest, RichTextWithHeaderAndFooterAndDirectPrint)
-{
-    QTextDocument doc;
-    QStringList lines;
-    for (int i = 1; i <= 90; ++i)
-        lines << QStringLiteral("Offerteregel %1").arg(i);
-    doc.setPlainText(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(v->pageCount(), 3);
+
+    // The preview still holds its pages, and the cancelling does not carry over to the next print.
+    QObject::disconnect(v, &PreviewControl::printingPage, v, nullptr);
+    EXPECT_TRUE(v->printDocument());
+    EXPECT_EQ(printer.jobsKilled(), 1);
+    EXPECT_EQ(printer.jobsEnded(), 2);
+    expectPrintedAsHeld();
+}
+
+TEST_F(FrmRapportPrintTest, PrintingWithoutPagesMakesNoJob)
+{
+    // No document was made in this window.
+    ASSERT_EQ(v->pageCount(), 0);
+    EXPECT_FALSE(v->printDocument());
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    EXPECT_EQ(printer.pageCount(), 0);
+}
+
+TEST_F(FrmRapportPrintTest, RichTextHasHeaderAndFooterOnEveryPage)
+{
     v->setHeader(QStringLiteral("|Offerte|"));
     // "%d" in the footer becomes the page number, as "Blad 2" shows.
     v->setFooter(QStringLiteral("||Blad %d"));
-    v->startDoc();
-    v->renderRichText(doc);
-    v->endDoc();
+    richTextPages();
     // Ninety lines need at least two pages.
     ASSERT_GE(v->pageCount(), 2);
     const QStringList texts = v->device().texts();
@@ -200,23 +256,75 @@
     EXPECT_LT(items[0].pos.y(), 1440); // in the top margin
     EXPECT_GT(items[1].pos.y(), v->device().pageSizeTwips().height() - 1440 - 240);
 
-    // Preview off: the end of the document prints it.
-    RecordingPrintDevice printer;
-    ScopedPrintDevice redirect(printer);
+    // The text itself runs from the first page to the last.
+    const QList<PrintItem> body = v->device().items(PrintItem::Kind::RichText);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.first().page, 1);
+    EXPECT_TRUE(body.first().text.contains(QStringLiteral("Offerteregel 1")));
+    EXPECT_EQ(body.last().page, v->pageCount());
+    EXPECT_TRUE(body.last().text.contains(QStringLiteral("Offerteregel 90")));
+
+    button("cmdPrint")->click();
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    expectPrintedAsHeld();
+}
+
+TEST_F(FrmRapportPrintTest, HeaderPartsStandLeftCentreAndRightInTheHeaderFont)
+{
+    PrintFont font;
+    font.size = 14;
+    font.bold = true;
+    v->setHeaderFont(font);
+    v->setHeaderColor(Qt::darkBlue);
+    v->setHeader(QStringLiteral("Klant|Offerte|Blz %d"));
+    richTextPages();
+    ASSERT_GE(v->pageCount(), 2);
+    const QStringList texts = v->device().texts();
+    EXPECT_EQ(texts.count(QStringLiteral("Klant")), v->pageCount());
+    // "%d" is the page number in the header too.
+    EXPECT_EQ(texts.count(QStringLiteral("Blz 1")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Blz 2")), 1);
+
+    // The parts of page one, found by their text: left, centre, right.
+    const QList<PrintItem> items = v->device().items(PrintItem::Kind::Text);
+    QList<PrintItem> parts;
+    for (const char* text : {"Klant", "Offerte", "Blz 1"}) {
+        const auto at = texts.indexOf(QString::fromLatin1(text));
+        ASSERT_GE(at, 0) << text;
+        parts << items[at];
+        EXPECT_TRUE(items[at].font == font) << text;
+        EXPECT_TRUE(items[at].color == QColor(Qt::darkBlue)) << text;
+    }
+    EXPECT_LT(parts[0].pos.x(), parts[1].pos.x());
+    EXPECT_LT(parts[1].pos.x(), parts[2].pos.x());
+}
+
+TEST_F(FrmRapportPrintTest, EndOfTheDocumentPrintsItWithThePreviewOff)
+{
+    // With the preview on, the pages are held and not printed.
+    v->setPreview(true);
+    threePages();
+    EXPECT_EQ(printer.jobsEnded(), 0);
     // With the preview off, endDoc sends the document straight to the printer device.
     v->setPreview(false);
     v->startDoc();
     FormatPrint(v->device(), QStringLiteral("Direct"));
     v->endDoc();
+    EXPECT_EQ(printer.jobsEnded(), 1);
     EXPECT_EQ(printer.texts(), QStringList{"Direct"});
-
-    // No printer settings for a device that is not the system printer.
+}
+
+// No printer settings for a device that is not the system printer.
+TEST_F(FrmRapportPrintTest, SetupShowsAMessageForAnotherDevice)
+{
     test::ScriptedUi ui;
     // The recording device is not the system printer, so the setup button shows one message
     // instead of the settings. The scripted UI answers it with Ok.
     ui.expectMessage(MsgAnswer::Ok);
     button("cmdSetup")->click();
     EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(printer.jobsEnded(), 0);
 }
 
 TEST_F(FrmRapportTest, CloseEndsTheWindow)
